FrameStats::Percentile can pick a value one rank too high for some whole percents: the 55th percentile of 100 values returns the 56th smallest. Whole percents should follow the nearest-rank definition exactly, and any percent above 100, however large, should give the largest value, so the figures can be trusted.

Percentile sorts its copy of the values and computes the rank as the ceiling of percent / 100.0 times the number of values. The division comes first, and most whole percents divided by 100 have no exact double. When the rounded fraction lies slightly above the true one, the product can land just above an integer, and std::ceil then moves up a whole rank. Take the values 1 to 100 at 55 percent: 55 / 100.0 is stored slightly above 0.55, the product becomes about 55.00000000000001, the rank becomes 56 and the result is 56. Nearest rank should give 55, because 55 of the 100 values are already at or below it.

Multiplying before dividing removes the cause. For a whole percent and any realistic number of values, the product is an exact integer in a double, so the division by 100.0 is exact whenever the rank is whole. In the example, 5500 / 100.0 is exactly 55 and the result is 55. Subtracting a small epsilon before std::ceil would also hide the error, but it needs a tolerance that suits every list size. A fractional percent such as 99.9 is itself inexact as a double, so I claim exactness for whole percents only.

The upper limit has a related weakness. The rank is converted to std::size_t first and the index is capped afterwards, so a percent such as 1e30 produces a double that does not fit the integer type, and that conversion is undefined. Clamping the rank between 1 and the number of values while it is still a double keeps the documented limits and makes the conversion safe. The clamp needs at least one value, which the early return for an empty vector guarantees.

I put the rank arithmetic in a small file-local function, so the signature of Percentile stays as it is. At 95 percent, 20 values still give rank 19 and a single value still gives rank 1, which existing tests rely on. A new test should pin down 55 percent of 1 to 100, plus percents of 0 and far above 100.

@@ -19,6 +19,16 @@
     // Two decimals: 16.4237 prints as "16.42ms".
     std::snprintf(text, sizeof text, "%.2fms", value);
     return text;
+}
+
+// The 1-based nearest rank of `percent` among `count` sorted values. `count` must be at least 1.
+std::size_t NearestRank(double percent, std::size_t count) {
+    const double size = static_cast<double>(count);
+    // Multiply before dividing: 55 / 100.0 * 100 comes out just above 55, and ceil would make it 56.
+    const double rank = std::ceil(percent * size / 100.0);
+    // Percent 0 is raised to rank 1 and a percent above 100 is capped at the last rank. This is done
+    // before the conversion, which is undefined for a double too large for std::size_t.
+    return static_cast<std::size_t>(std::clamp(rank, 1.0, size));
 }
 
 }  // namespace
@@ -98,9 +108,5 @@
     std::sort(values.begin(), values.end());
     // Example: with 20 values at 95%, rank = ceil(19.0) = 19, giving index 18, the 19th smallest
     // value. With 1 value, ceil(0.95) = 1, giving index 0.
-    const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
-    // Rank 0 (percent 0) is raised to 1, so the result is the smallest value.
-    const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
-    // A percent above 100 is capped at the largest value.
-    return values[std::min(index, values.size() - 1)];
+    return values[NearestRank(percent, values.size()) - 1];
 }
